When DOM text cannot be converted to the native code page, the error message names the page and shows the text. The shown text comes from a different conversion, which follows the process's local code page, so the character that caused the failure may be missing or replaced by something else. The message should show the text in the page it names, with each character that page cannot hold written as its code point, for example `{U+20AC}` for the euro sign. Users can then find and correct the offending character. Return codes and quiet calls stay as they are.

When the strict conversion in `xmlch_to_native` fails and `quiet` is 0, the function prints `kMrNotInCodePage` with two arguments: the page name from `ucnv_getName`, and a rendering of the text. That rendering comes from `XMLString::transcode`, which goes through the local code page transcoder of Xerces. It knows nothing of the `converter` that has just refused the text. The message therefore names one page and shows text produced for what may be another, and the refused character is exactly the one that is likely to be damaged on the way.

Take a native page of ISO-8859-1 and the text "10 €". The strict converter stops at U+20AC, so the message is printed with "ISO-8859-1" as the page. What it shows for the text depends on the Xerces transcoder and the locale the host has set: probably a substitute character, a cut text or an empty one, and the proper euro sign only if the local page happens to have it. In none of these cases is the character identified by its code. With the new rendering the message shows "10 {U+20AC}", whatever locale the host has set. For "ok" followed by U+1F600 it shows "ok{U+01F600}", because ICU writes supplementary characters with six digits.

ICU already provides this notation through `UCNV_FROM_U_CALLBACK_ESCAPE` with the context `UCNV_ESCAPE_UNICODE`, so I do not need to format code points or pair surrogates by hand. A character that the page does hold, such as é in ISO-8859-1, is still written as its native byte. The readable part of the text stays readable, and only the problem stands out.

The tempting shortcut is to swap the callback on the converter that `xmlch_to_native` already has and put it back afterwards. I decide against that: the converter is shared by the whole process and its strictness is what the callers rely on, so a failure between the two steps would leave it lenient. Opening a second converter by the same page name costs a little more, but it happens only on a path that is about to print an error. I turn fallbacks off on it as well, otherwise a character with only a fallback mapping could appear as a lookalike instead of its code point.

The length of the result is hard to predict, since one UTF-16 unit can become eight bytes of escape. I therefore convert through a fixed buffer of 1024 bytes with `ucnv_fromUnicode`, and repeat while ICU reports `U_BUFFER_OVERFLOW_ERROR`. ICU keeps its position in the source and any pending output between calls, so an escape that straddles two rounds comes out whole. This also avoids a single capacity calculation for a very long text, which is one of the ways to reach this message.

The rendering is still only decoration. Appending to the `std::string` can throw when memory is short, so the call stays inside the existing `try`, and the `catch` still clears `shown`. The converter is held in a `std::unique_ptr` with `ucnv_close` as its deleter, so it is closed in that case too; this needs `<memory>`. If the page cannot be opened a second time, the rendering is empty and the message still goes out with the page name. The page name now has to be fetched before the rendering, because the rendering needs it.

Callers see no difference in the result: the function still returns `CM_XML_REPORTED`, and calls with `quiet` set, such as the one in the description index, still print nothing. The opening comment speaks of one converter for the process, so it should mention the short-lived one as well.

A test should run under an ISO-8859-1 locale, convert a text with é and € with `quiet` 0, and check for status 1001, the é byte and "{U+20AC}" on standard error. It should then convert the same text again, to show that the shared converter still refuses it. A long text of several hundred euro signs would pin down the repeated rounds, and a lone surrogate under UTF-8 would cover text that is malformed rather than unmappable.

@@ -1,4 +1,5 @@
-// Code-page conversion of the XML layer: one strict ICU converter for the process.
+// Code-page conversion of the XML layer: one strict ICU converter for the process, and a
+// short-lived lenient one for the text that an error message shows.
 #include "CM_Provider/CM_Oslc/cm_xml_text.h"
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +43,32 @@
   char back[512];
   int32_t bytes = ucnv_fromUChars(converter, back, sizeof back, wide, 127, &status);
   return U_SUCCESS(status) && bytes == 127 && memcmp(back, narrow, 127) == 0;
+}
+
+// The text in the code page `page` for an error message: a character the page cannot hold exactly
+// is written as its code point, "{U+20AC}". Uses a converter of its own, because the process-wide
+// one must stay strict. Empty when the page cannot be opened.
+std::string with_code_points(const char* page, const XMLCh* text) {
+  std::string shown;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(page, &status),
+                                                               &ucnv_close);
+  if (converter == nullptr) return shown;
+  ucnv_setFallback(converter.get(), false);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_UNICODE, nullptr,
+                        nullptr, &status);
+  const UChar* source = reinterpret_cast<const UChar*>(text);
+  const UChar* limit = source + XMLString::stringLen(text);
+  char chunk[1024];
+  do {
+    // A full chunk is no error here: ICU goes on where it stopped.
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    char* target = chunk;
+    ucnv_fromUnicode(converter.get(), &target, chunk + sizeof chunk, &source, limit, nullptr, true,
+                     &status);
+    shown.append(chunk, static_cast<size_t>(target - chunk));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return shown;
 }
 
 // The code set named by the locale environment (LC_ALL, else LC_CTYPE, else LANG), as in
@@ -153,18 +181,14 @@
   if (U_SUCCESS(status)) return 0;
 
   if (quiet == 0) {
+    UErrorCode name_status = U_ZERO_ERROR;
+    const char* page = ucnv_getName(converter, &name_status);
     std::string shown;
     try {
-      char* transcoded = XMLString::transcode(text);
-      if (transcoded != nullptr) {
-        shown = transcoded;
-        XMLString::release(&transcoded);
-      }
+      shown = with_code_points(page, text);
     } catch (...) {
       shown.clear();  // only decoration for the message
     }
-    UErrorCode name_status = U_ZERO_ERROR;
-    const char* page = ucnv_getName(converter, &name_status);
     imsg_print(IMSG_KIND_ERROR, mr_table(), kMrNotInCodePage, page != nullptr ? page : "",
                shown.c_str());
   }
